On the Restore tab, playlists arrive already ticked, and the list can only be changed one box at a time. Picking a few playlists out of a long list therefore takes many clicks, and nothing shows how many are currently chosen.

Let users narrow the list by name, and tick, untick or invert the rows shown in one step. Show how many playlists are ticked, including ticked ones the name filter hides, because those are still restored. When the whole library is chosen, say that ticks are not used and disable the bulk actions. Single-row ticking keeps working.

The group that selects the data to restore holds two radio buttons and, directly below them, the check-box list with the columns "Name", "entrykey" and "Items". The only way from that list to the engine is the itemChanged connection: onPlaylistItemChanged works out the row of the changed item and passes one row and one flag through passPlaylistChecked. There is no way to find a row by name, to change several rows together, or to see how many are ticked.

The default makes this worse than it sounds. A ServicePlaylistRow starts with checked set to true, so after the library information is loaded every playlist is ticked. Someone who wants two playlists out of forty has to untick thirty-eight boxes, and one missed box means a whole extra folder of downloads.

Take a small list with four ticked rows: "Jazz Evening", "Morning Run", "Evening Mix" and "Road Trip". To restore only "Jazz Evening" today, the user clears rows 1, 2 and 3 by hand, and each click sends one false to the engine. With the new row of controls, "Tick none" clears all four rows, typing "jazz" leaves one row on screen, and one click ticks it. The line under the list then reads "1 of 4 playlists ticked".

The point I have to protect is the row index. The engine is told a row number, and that number is the position of the item in the widget. A filter that removes items, or a separate filtered list, would shift those positions and tick the wrong playlist. I therefore hide rows with setHidden and leave them in the tree, so indexOfTopLevelItem still returns the engine's index for every row that remains on screen.

Hiding has its own risk: a hidden row keeps its tick, and the engine restores ticked rows without knowing about any filter. I do not want the filter to untick anything silently, because it is a way of looking at the list and not a choice. Instead the summary counts ticked rows that are hidden and says so. With "evening" in the filter and then "Tick none", rows 0 and 2 are cleared, rows 1 and 3 stay ticked, and the text is "2 of 4 playlists ticked, 2 of them hidden by the filter".

That example also settles what the bulk buttons act on. They touch the rows on screen and leave the hidden ones alone, which makes filter plus button a useful combination, such as ticking everything with "live" in its name. Acting on hidden rows as well would change choices the user has no chance to see. The tooltip of the filter states the rule about hidden ticks, and the button tooltips say that they apply to the playlists shown.

For the matching I split the filter at white space and require every word to occur somewhere in the name, in any order and any letter case. " EVENING  jazz " becomes the words "EVENING" and "jazz", so it matches "Jazz Evening" but not "Evening Mix". An empty filter gives a single empty word after simplified and split, and since every string contains the empty string, every row is shown without a special case. Only column 0 is compared, because matching the zero-width "entrykey" column would keep rows on screen for no visible reason.

The bulk buttons could call setCheckState on each item and let itemChanged do the rest. That would run the handler, and with it a full recount, once per changed row. I prefer to work out the rows that need flipping, pass each one through passPlaylistChecked, and call refreshPlaylists once at the end. The boxes are then repainted from the engine's rows, so the screen shows what the engine actually holds. Rows already in the wanted state are not sent at all.

The filter must survive a repaint. refreshPlaylists hands freshly built rows to SyncCheckList, which may add items or give an existing item a different name. After that, the hidden state of a row can belong to a name it no longer carries. So the filter is applied again right after the synchronisation, together with the counts. Since a refresh can happen often during long work, setHidden is called only where the state really differs, which follows the aim of SyncCheckList to touch only what changed and to keep the scroll position.

The whole-library radio needs an answer too, because in that mode the restorer lists the whole library and the ticks have no influence. A line saying "4 of 4 playlists ticked" would mislead there. passWholeLibrary already runs on every toggle, so it is the natural place to update the controls: the three buttons are disabled and the line says that the ticks are not used. The list itself and the filter stay usable, since preparing a selection before switching back does no harm and works that way now.

When the list is empty, which is how the page starts, the buttons have nothing to act on. The same holds when a filter matches no row. Both cases come out of one count of shown rows, and the buttons are enabled only when that count is above zero and the whole library is not chosen. One call at the end of the constructor sets this starting state, with "No playlists in the list" as the text.

All of this can live in file-local functions plus the constructor and three existing member functions. The functions work on the tree widget and a few child widgets, which RefreshSelection finds by object name, so the class declaration stays as it is. The lookups are cheap on a page with this few widgets. Keeping filter, button state and summary in one function also means no caller can update one of them and forget the others.

The setters are called without the guarded wrapper, as a single tick is today. They only store a flag and start no engine work, so the bulk buttons need no different treatment. If a click arrives in the middle of long work, it has the same effect as the user ticking those boxes quickly one after another. Whether the engine accepts ticks at that moment remains its own decision, and the refresh shows the result.

Tests should pin down the index rule first: with a filter that hides row 0, ticking a later row must change exactly that row in the engine. Next come the bulk cases: "Tick none" under a filter leaves hidden rows ticked, "Invert" flips only shown rows, and the summary text matches the "evening" example above. A refresh with new rows while a filter is set must hide the right names. Finally, switching to the whole library must disable the three buttons, and switching back must enable them again with the ticks unchanged.

@@ -4,8 +4,9 @@
  * (load information, restore, cancel) run inside context_.guarded, while the small setters for
  * target path, whole-library flag and ticked rows are passed on directly. Playlist rows are
  * rebuilt in the engine's order, so a row index on screen is the same index the engine is told
- * when a box is ticked. logLinesShown_ carries over between refreshLog calls and records how many
- * engine log lines are already in the view.
+ * when a box is ticked. The name filter only hides rows and takes none out of the list, which
+ * keeps those indices valid; a hidden row keeps its tick. logLinesShown_ carries over between
+ * refreshLog calls and records how many engine log lines are already in the view.
  */
 #include "gui/RestorePage.h"
 
@@ -24,11 +25,104 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velmora::gui {
+
+namespace {
+
+// Object names of the selection tools around the playlist list; RefreshSelection finds them by
+// these.
+constexpr const char* kFilterEdit = "edit_restore_filter";
+constexpr const char* kTickAllButton = "cmp_btn_restore_tick_all";
+constexpr const char* kTickNoneButton = "cmp_btn_restore_tick_none";
+constexpr const char* kTickInvertButton = "cmp_btn_restore_tick_invert";
+constexpr const char* kSelectionLabel = "lbl_restore_selection";
+
+// What a bulk button does to the rows on screen.
+enum class TickRequest { All, None, Invert };
+
+struct SelectionCounts {
+  int total = 0;
+  int shown = 0;
+  int ticked = 0;
+  int tickedHidden = 0; // ticked rows the filter hides
+};
+
+// Only a full check in column 0 counts as ticked; a partial check does not.
+bool IsTicked(const QTreeWidgetItem& item) { return item.checkState(0) == Qt::Checked; }
+
+// Hides the rows whose name lacks one of the filter's words, in any order and letter case. An
+// empty filter gives one empty word, which every name contains.
+void ApplyFilter(QTreeWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const QString name = item->text(0);
+    const bool hide = !std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    // Untouched when nothing changes, so a repaint during long work does not lay out the list again.
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+}
+
+SelectionCounts CountSelection(const QTreeWidget& list) {
+  SelectionCounts counts;
+  counts.total = list.topLevelItemCount();
+  for (int row = 0; row < counts.total; ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool hidden = item->isHidden();
+    if (!hidden) ++counts.shown;
+    if (!IsTicked(*item)) continue;
+    ++counts.ticked;
+    if (hidden) ++counts.tickedHidden;
+  }
+  return counts;
+}
+
+QString SelectionText(const SelectionCounts& counts, bool wholeLibrary) {
+  if (wholeLibrary) return QStringLiteral("Whole library: the ticks are not used");
+  if (counts.total == 0) return QStringLiteral("No playlists in the list");
+  QString text = QStringLiteral("%1 of %2 playlists ticked").arg(counts.ticked).arg(counts.total);
+  // Hidden rows are restored as well when ticked, so they are never left unmentioned.
+  if (counts.tickedHidden > 0) {
+    text += QStringLiteral(", %1 of them hidden by the filter").arg(counts.tickedHidden);
+  }
+  return text;
+}
+
+// The rows on screen whose tick has to change to satisfy `request`.
+std::vector<std::size_t> RowsToFlip(const QTreeWidget& list, TickRequest request) {
+  std::vector<std::size_t> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isHidden()) continue;
+    const bool ticked = IsTicked(*item);
+    const bool wanted = request == TickRequest::All || (request == TickRequest::Invert && !ticked);
+    if (wanted != ticked) rows.push_back(static_cast<std::size_t>(row));
+  }
+  return rows;
+}
+
+// Brings the filter, the bulk buttons and the summary line in step with the list's rows.
+void RefreshSelection(QWidget& page, QTreeWidget& list, bool wholeLibrary) {
+  ApplyFilter(list, page.findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit))->text());
+  const SelectionCounts counts = CountSelection(list);
+  for (const char* name : {kTickAllButton, kTickNoneButton, kTickInvertButton}) {
+    page.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!wholeLibrary && counts.shown > 0);
+  }
+  SetText(page.findChild<QLabel*>(QString::fromLatin1(kSelectionLabel)), S(SelectionText(counts, wholeLibrary)));
+}
+
+} // namespace
 
 RestorePage::RestorePage(PageContext context, QWidget* parent) : QWidget(parent), context_(std::move(context)) {
   setObjectName(QStringLiteral("cmp_ts_restore"));
@@ -58,12 +152,31 @@
   radios->addWidget(selectedPlaylistsRadio);
   radios->addStretch(1);
   sourceLayout->addLayout(radios);
+  auto* tools = new QHBoxLayout;
+  tools->setSpacing(6);
+  auto* filterEdit = new QLineEdit;
+  filterEdit->setObjectName(QString::fromLatin1(kFilterEdit));
+  filterEdit->setPlaceholderText(QStringLiteral("Show only playlists whose name contains ..."));
+  filterEdit->setToolTip(QStringLiteral("Hidden playlists keep their tick"));
+  filterEdit->setClearButtonEnabled(true);
+  tools->addWidget(filterEdit, 1);
+  QPushButton* tickAll = Button(QStringLiteral("Tick all"), kTickAllButton);
+  tickAll->setToolTip(QStringLiteral("Tick the playlists shown"));
+  tools->addWidget(tickAll);
+  QPushButton* tickNone = Button(QStringLiteral("Tick none"), kTickNoneButton);
+  tickNone->setToolTip(QStringLiteral("Untick the playlists shown"));
+  tools->addWidget(tickNone);
+  QPushButton* tickInvert = Button(QStringLiteral("Invert"), kTickInvertButton);
+  tickInvert->setToolTip(QStringLiteral("Invert the ticks of the playlists shown"));
+  tools->addWidget(tickInvert);
+  sourceLayout->addLayout(tools);
   // The three columns must match the three values refreshPlaylists supplies per row: caption,
-  // entry key, item count.
+  // entry key, item count. The filter compares the caption only.
   restorePlaylistList_ =
       CheckList("cmp_lb_restore_plists", {QStringLiteral("Name"), QStringLiteral("entrykey"), QStringLiteral("Items")},
                 {-1, 0, 90});
   sourceLayout->addWidget(restorePlaylistList_);
+  sourceLayout->addWidget(Label(QString(), kSelectionLabel));
   layout->addWidget(source, 1);
 
   auto* target = Group(QStringLiteral("Target path for files"));
@@ -129,6 +242,19 @@
   connect(restorePlaylistList_, &QTreeWidget::itemChanged, this, &RestorePage::onPlaylistItemChanged);
   // toggled fires on both checking and unchecking, so the engine gets true and false alike.
   connect(wholeLibraryRadio_, &QRadioButton::toggled, this, &RestorePage::passWholeLibrary);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this] { RefreshSelection(*this, *restorePlaylistList_, wholeLibraryRadio_->isChecked()); });
+  // The engine is told first and the boxes are then repainted once from its rows, instead of one
+  // itemChanged round per row.
+  const auto tickShownRows = [this](TickRequest request) {
+    for (const std::size_t row : RowsToFlip(*restorePlaylistList_, request)) {
+      passPlaylistChecked(row, !IsTicked(*restorePlaylistList_->topLevelItem(static_cast<int>(row))));
+    }
+    refreshPlaylists();
+  };
+  connect(tickAll, &QPushButton::clicked, this, [tickShownRows] { tickShownRows(TickRequest::All); });
+  connect(tickNone, &QPushButton::clicked, this, [tickShownRows] { tickShownRows(TickRequest::None); });
+  connect(tickInvert, &QPushButton::clicked, this, [tickShownRows] { tickShownRows(TickRequest::Invert); });
   // textEdited fires only for typing, not for setText, so refreshTargetPath writing the field does
   // not echo back to the engine.
   connect(targetPathEdit_, &QLineEdit::textEdited, this, &RestorePage::passRestoreTarget);
@@ -138,6 +264,9 @@
   // The Winamp view re-reads both settings boxes, as the Settings view does.
   connect(&context_.bridge, &UiBridge::settingsChanged, this, &RestorePage::refreshTargetPath);
   connect(&context_.bridge, &UiBridge::winampPlaylistsChanged, this, &RestorePage::refreshTargetPath);
+
+  // The list starts empty: the bulk buttons are off until there are rows to act on.
+  RefreshSelection(*this, *restorePlaylistList_, wholeLibraryRadio_->isChecked());
 }
 
 void RestorePage::onLoadInformationClicked() {
@@ -173,14 +302,19 @@
   // indexOfTopLevelItem gives -1 for an item that is not a top-level row, and such an item is
   // ignored.
   const int row = restorePlaylistList_->indexOfTopLevelItem(item);
-  // Only a full check in column 0 counts as ticked; unchecked or partially checked passes false.
-  if (row >= 0) passPlaylistChecked(static_cast<std::size_t>(row), item->checkState(0) == Qt::Checked);
+  if (row < 0) return;
+  passPlaylistChecked(static_cast<std::size_t>(row), IsTicked(*item));
+  RefreshSelection(*this, *restorePlaylistList_, wholeLibraryRadio_->isChecked());
 }
 
 // S converts through toStdString, so the engine receives the path as UTF-8.
 void RestorePage::passRestoreTarget(const QString& path) { context_.engine.SetRestoreTarget(S(path)); }
 
-void RestorePage::passWholeLibrary(bool whole) { context_.engine.SetRestoreWholeLibrary(whole); }
+void RestorePage::passWholeLibrary(bool whole) {
+  context_.engine.SetRestoreWholeLibrary(whole);
+  // The ticks count only while playlists are selected one by one; the tools say so.
+  RefreshSelection(*this, *restorePlaylistList_, whole);
+}
 
 void RestorePage::passPlaylistChecked(std::size_t row, bool checked) {
   context_.engine.SetRestorePlaylistChecked(row, checked);
@@ -201,6 +335,8 @@
     rows.push_back({{Q(row.caption), Q(row.entryKey), Q(row.items)}, row.checked});
   }
   SyncCheckList(restorePlaylistList_, rows);
+  // Rows may be new or carry another name now, so the filter is applied to them again.
+  RefreshSelection(*this, *restorePlaylistList_, wholeLibraryRadio_->isChecked());
 }
 
 void RestorePage::refreshLog() {
